Several of the list printing tests pass even when the program is wrong. The page table for six pages never looks at page 5. No case has a key column between other columns, and rows too tall for the paper are not tested. An empty list is only checked for its page count. In the preview guide test, any four gray lines satisfy the colour check, a slanted guide passes, and the header and footer share one distance, so swapping them goes unnoticed. Please tighten these tests so that such mistakes fail, keeping what they already verify.

The weak point here is the tests' own logic: several checks accept results that contradict the comments beside them. `PaginateList` and `MarginGuides` can stay as they are, because nothing suggests that either is wrong. What needs mending is the set of inputs and expectations, so that a later mistake in the pagination or in the guides makes a test fail.

The clearest case is the gray count. The loop adds `line.gray` into an integer and afterwards expects 4, while the comment says that the four margin lines are gray and that the header and footer lines use the pen. If the header line were gray and the left margin were not, the sum would still be 4 and the test would pass. Comparing each line's flag with `i < 4` ties the colour to the position. The order is already fixed by the surrounding expectations, where index 3 is the bottom margin, 4 is the header and 5 is the footer.

With that comparison in place the sum adds nothing. If six lines each have the right flag, exactly four of them are gray, so I replace the counter instead of keeping both. The `Contains` check on both ends stays, and it now reports the index of the failing line, which matters in a loop over six similar objects.

The second hole in that loop is direction. The position checks just above it read only the `from` end, and the loop asks only that both ends lie inside the page. A header line starting at the right height and ending near the bottom of the page would pass. The first two lines are the left and right margins, so their `x` must be the same at both ends, and the other four must keep their `y`. I also require the two ends to differ, because a guide collapsed to a point would satisfy the straightness check. I do not pin the exact end point, since the declared contract does not say how far from the paper's edge a guide stops.

The distances are a separate problem. The header is expected 37 pixels below the page's top and the footer 37 pixels above its bottom, so code that swapped the two distances would produce the same numbers. Changing the existing input would lose what it verifies today, so I prefer a second test with six different distances. `SetDistances` takes top, left, right, bottom, header and footer, and I pass 110, 81, 61, 131, 51 and 41. At half size, rounded down, they become 55, 40, 30, 65, 25 and 20.

With these values the header belongs at 20 + 25 = 45 and the footer at 570 - 20 = 550. If the two distances were swapped, the header would land at 40 and the footer at 545, and both expectations would fail. Five of the six distances are odd, so rounding down is exercised on those guides as well. The page keeps its size of 425 by 550 on paper of 850 by 1100, which keeps the arithmetic easy to follow.

In the pagination table the entries go from page 4 straight to page 6. Page 5 is the middle row band of the second column band, so it should print column 2 and rows 20 to 39, which is `{5, 2, 3, 20, 40}` in the table's half-open form. A mapping that went wrong only there would pass today. The loop already checks whatever the table holds, so one more entry closes the gap.

The key-column cases need a key that stands between other columns, because the printout promises the list's order and a real list may well repeat a column from the middle. I take widths 200, 100, 200 and 200 in a space of 500 with key 1. The total of 700 does not fit, the key takes 100, and columns 0 and 2 fill the remaining 400 exactly. The expected bands are therefore `{0, 1, 2}` and `{1, 3}`. In the first band the key sits between the band's own columns, and in the second it comes before the only one, so simply putting keys at the front or at the back would fail on at least one of them.

Oversized items are declared to form a band of their own for rows as well as for columns, so rows deserve their own test. Heights 10, 900 and 10 on a page of 500 should give `rowStarts` of 1 and 2, and heights 900 and 10 should give just 1. The same test can pin the title row's share. With `kTitleRowHeight + 480` of height, two rows of 240 fill the page exactly and give no second band, while 240 and 241 need one. As `kTitleRowHeight` is 20, forgetting to subtract it would let 481 fit into 500, and the last check would catch that.

For the empty list the only expectation is a page count of 1. That page also has to map to something usable, because the printout asks for its bands and ranges. I expect column band 0 and row band 0, the range from 0 to 0 for both columns and rows, and no columns from `BandColumns`. The output variables start at -1, so a function that left them untouched could not pass by luck.

All the new expectations follow from the declared contract of `CListBands`, `PaginateList` and `MarginGuides` and from the values already verified, so they should hold for the program as it stands. No new include is needed, since the additions use only types and functions the tests already work with. The one comment that changes meaning is the gray one: it now sits above the loop and also states which guides run down the page and which run across.

@@ -22,7 +22,8 @@
     const struct {
         int page, firstColumn, endColumn, firstRow, endRow;
     } pages[] = {
-        {1, 0, 2, 0, 20}, {2, 0, 2, 20, 40}, {3, 0, 2, 40, 50}, {4, 2, 3, 0, 20}, {6, 2, 3, 40, 50},
+        {1, 0, 2, 0, 20}, {2, 0, 2, 20, 40}, {3, 0, 2, 40, 50},
+        {4, 2, 3, 0, 20}, {5, 2, 3, 20, 40}, {6, 2, 3, 40, 50},
     };
     for (const auto& p : pages) {
         int columnBand = 0, rowBand = 0, first = 0, end = 0;
@@ -41,7 +42,8 @@
 TEST(ListPagination, KeyColumnsArePrintedOnEveryBand) {
     // Case two lists its keys out of order and twice, yet they print once each in list order. In
     // case three the two keys together take 600 of 500, so neither repeats. Keys 7 and -1 match no
-    // column, so that case bands exactly like the case with no keys.
+    // column, so that case bands exactly like the case with no keys. In the last case the key stands
+    // between other columns and keeps its place among them: after column 0, before columns 2 and 3.
     const struct {
         std::vector<int> widths;
         int space;
@@ -54,6 +56,7 @@
         {{100, 100, 100}, 500, {0}, {{0, 1, 2}}},
         {{100, 300, 300}, 500, {}, {{0, 1}, {2}}},
         {{100, 300, 300}, 500, {7, -1}, {{0, 1}, {2}}},
+        {{200, 100, 200, 200}, 500, {1}, {{0, 1, 2}, {1, 3}}},
     };
     for (const auto& c : cases) {
         // A single 10-high row in 500 of height leaves only the columns to band.
@@ -64,6 +67,17 @@
     }
 }
 
+TEST(ListPagination, OversizedRowsStandAloneAndTheTitleRowTakesItsHeight) {
+    // rowStarts lists where each band after the first begins. The 900-high row is taller than the
+    // paper, so no other row shares its band.
+    EXPECT_EQ(PaginateList({100}, {10, 900, 10}, 500, 500).rowStarts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PaginateList({100}, {900, 10}, 500, 500).rowStarts, (std::vector<int>{1}));
+    // Below the title row 480 is left: two rows of 240 fill it exactly, and 481 is too much.
+    const int height = kTitleRowHeight + 480;
+    EXPECT_TRUE(PaginateList({100}, {240, 240}, 500, height).rowStarts.empty());
+    EXPECT_EQ(PaginateList({100}, {240, 241}, 500, height).rowStarts, (std::vector<int>{1}));
+}
+
 TEST(ListPagination, OversizedColumnsStandAloneAndAnEmptyListIsOnePage) {
     // columnStarts lists where each band after the first begins. The 900-wide column is wider than
     // the paper, so it stands alone from 1, and the next band starts at 2.
@@ -72,6 +86,17 @@
     const CListBands empty = PaginateList({}, {}, 500, 500);
     // No columns and no rows still make one page.
     EXPECT_EQ(empty.PageCount(), 1);
+    // That page is the first band each way, and it holds nothing.
+    int columnBand = -1, rowBand = -1, first = -1, end = -1;
+    empty.PageBands(1, columnBand, rowBand);
+    EXPECT_EQ(columnBand, 0);
+    EXPECT_EQ(rowBand, 0);
+    empty.ColumnRange(0, 0, first, end);
+    EXPECT_TRUE(first == 0 && end == 0) << first << " " << end;
+    first = end = -1;
+    empty.RowRange(0, 0, first, end);
+    EXPECT_TRUE(first == 0 && end == 0) << first << " " << end;
+    EXPECT_TRUE(empty.BandColumns(0, 0).empty());
 }
 
 TEST(PreviewGuides, MarginsAreGrayAndHeaderAndFooterUseThePen) {
@@ -88,11 +113,29 @@
     EXPECT_EQ(lines[3].from.y, 570 - 50);            // bottom margin
     EXPECT_EQ(lines[4].from.y, 20 + 37);             // header
     EXPECT_EQ(lines[5].from.y, 570 - 37);            // footer
-    int gray = 0;
-    for (const auto& line : lines) {
-        gray += line.gray;
-        EXPECT_TRUE(page.Contains(line.from) && page.Contains(line.to));
+    // Only the four margin lines, which come first, are gray; the header and footer lines use the
+    // pen. The left and right margins run straight down the page, the other four straight across.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CGuideLine& line = lines[i];
+        EXPECT_EQ(line.gray, i < 4) << i;
+        EXPECT_TRUE(page.Contains(line.from) && page.Contains(line.to)) << i;
+        EXPECT_TRUE(i < 2 ? line.from.x == line.to.x : line.from.y == line.to.y) << i;
+        EXPECT_TRUE(line.from != line.to) << i;
     }
-    // Only the four margin lines are gray; the header and footer lines use the pen.
-    EXPECT_EQ(gray, 4);
 }
+
+// Six different distances, so that a guide drawn at another guide's distance is noticed.
+TEST(PreviewGuides, EachGuideStandsAtItsOwnDistance) {
+    const wxRect page(10, 20, 425, 550);
+    CRefPtr<CPageSetup> setup = CRefPtr<CPageSetup>::Adopt(new CPageSetup);
+    // Top, left, right, bottom, header and footer: 55, 40, 30, 65, 25 and 20 pixels at half size.
+    ASSERT_TRUE(setup->SetDistances(110, 81, 61, 131, 51, 41));
+    const auto lines = MarginGuides(page, 850, 1100, *setup);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].from.x, 10 + 40);   // left margin
+    EXPECT_EQ(lines[1].from.x, 435 - 30);  // right margin
+    EXPECT_EQ(lines[2].from.y, 20 + 55);   // top margin
+    EXPECT_EQ(lines[3].from.y, 570 - 65);  // bottom margin
+    EXPECT_EQ(lines[4].from.y, 20 + 25);   // header
+    EXPECT_EQ(lines[5].from.y, 570 - 20);  // footer
+}
